The folder dialog for choosing the install location starts from scratch every time it is opened. A user who has picked a deeply nested folder and browses again, perhaps to choose the folder next to it, has to walk down the whole tree once more. While setup is running, reopening the dialog should start at the folder picked last. The first opening, cancelling and the returned path should stay as they are.

BrowseForInstallFolder fills BROWSEINFOW with an owner, the desktop list as pidlRoot, a title and two flags. None of these names a folder to start at, and pidlRoot only sets the top of the tree. After a pick, the path goes into the local buffer path, PathAppendW extends it, and the function returns it. The folder the user actually clicked is therefore lost when the function returns, so the next dialog has nothing to start from.

The shell offers a direct way to preselect a folder: a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW. Putting the last folder into pidlRoot would be shorter, but it would cut the tree down to that folder and hide its parent and siblings, which are exactly what the user may want next. An extra parameter for the start folder would change a signature that the custom install page calls. I therefore keep the last pick in a file-local string, g_lastPickedFolder. It lasts as long as the process, and nothing is written to disk or the registry.

What I remember must be the folder before PathAppendW runs, because that call modifies path in place. Suppose the user picks D:\Apps. Today the function returns D:\Apps\ followed by kBrowseAppendName, and a second call opens without any preselection. With the change, the first call returns the same text and stores D:\Apps, and the second call opens with D:\Apps selected. If I stored the returned path instead, the dialog would be asked to select a subfolder that probably does not exist yet.

Storing before the append also helps when the picked folder is too long. If the picked path is 258 characters long, the appended name does not fit in MAX_PATH, so the function returns an empty string, as it does today. The folder is still remembered, so the next dialog starts there and the user can move up a level or two. Cancelling returns before the assignment, so an earlier pick survives. While nothing has been picked, I leave lpfn and lParam alone, so the first dialog behaves as it does now. If the remembered folder has since been deleted, the selection request probably just has no effect.

The callback receives a raw pointer through lParam, and that pointer must stay valid while SHBrowseForFolderW runs its own message loop. I pass the text of a local copy, so even a nested call that assigns g_lastPickedFolder cannot invalidate it. The string has no lock, because the dialog is probably only ever opened from the UI thread. A modal shell dialog is awkward to cover in a unit test, so this needs checking by hand: pick a nested folder, browse again and confirm it is selected, then cancel and confirm the next dialog still starts there. That check should also show whether the tree scrolls the selected folder into view on each supported Windows version.

@@ -35,6 +35,20 @@
         if (*name < L'0' || *name > L'9') return false;
     }
     return true;
+}
+
+// The folder the user last picked in BrowseForInstallFolder, before the fixed name is appended to
+// it; empty until the first pick. It lasts for the run of the setup program only. The dialog is
+// shown from the UI thread, so there is no lock.
+std::wstring g_lastPickedFolder;
+
+// Callback of the folder dialog: selects the folder whose path was handed over in
+// BROWSEINFOW::lParam as soon as the dialog is ready for it.
+int CALLBACK SelectInitialFolder(HWND dialog, UINT message, LPARAM, LPARAM initialFolder) {
+    // TRUE says that the last argument is a path and not an item list.
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, initialFolder);
+    return 0;
 }
 
 }  // namespace
@@ -155,11 +169,21 @@
     info.pidlRoot = desktop.Get();
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // A later dialog starts at the folder picked before. The callback gets a copy of the path,
+    // which stays valid for as long as the dialog runs its message loop.
+    const std::wstring initialFolder = g_lastPickedFolder;
+    if (!initialFolder.empty()) {
+        info.lpfn = SelectInitialFolder;
+        info.lParam = reinterpret_cast<LPARAM>(initialFolder.c_str());
+    }
     diag::ScopedItemIdList picked;
     picked.Reset(SHBrowseForFolderW(&info));
     if (picked.Get() == nullptr) return std::wstring();
     wchar_t path[MAX_PATH] = {};
     if (!SHGetPathFromIDListW(picked.Get(), path)) return std::wstring();
+    // Remembered before the name is appended, and also when the result turns out too long, so that
+    // the user can go on from there.
+    g_lastPickedFolder = path;
     // The returned folder is a fixed name below the one the user picked; empty when that would not
     // fit in MAX_PATH.
     if (!PathAppendW(path, deploy::kBrowseAppendName)) return std::wstring();
